The vetter refusal tests promise that a test which installs a language puts English back before it can fail. The restore box test breaks that promise. If its window is never exposed, the test stops with its row's language still installed, and any test that runs afterwards gets Chinese texts where it expects English ones. One real failure can then look like several.

Make sure English is back after every test row, whether the row passed or failed, and cover that with a test. The existing checks should all stay.

The comment at the top of the tests states a rule: any test that installs a language puts English back before it can fail, because the installed language carries over to the tests after it. The rule exists because a failed QVERIFY or QCOMPARE returns from the test function at once, so whatever stands below it does not run. Each test has to follow the rule by hand, by placing its `installLanguage(QStringLiteral("en"))` call above the first check that might fail.

`restoreBox()` does not follow it. It installs the row's language, builds and shows the box, and then runs `QVERIFY(QTest::qWaitForWindowExposed(&box))`. English is put back only further down, after `saveShot()`. The comment there says this happens before the size checks, which is true, but the exposure check is also a check and comes earlier.

Take the row whose language is `zh_CN` on a display where the window is not exposed in time. Under the present lines the QVERIFY fails and returns, the call that installs `en` is never reached, and `zh_CN` stays installed. If a later test then asks for the line of `refusal(Reason::Empty, 0)`, it gets "转储文件为空" instead of "the dump is empty". That second failure says nothing about the wording of refusals; it is only a consequence of the first. How much damage this does today depends on what runs after `restoreBox()`, and it is probably little, but it would grow with any test placed behind it.

The smallest repair would move the `en` call above the exposure check. I don't like that, because the box would then be exposed, photographed and measured after the language had changed under it. `installLanguage()` also switches Qt's own translation for the buttons, so a live box may well react to the change. The row is meant to look at the box in its own language from start to end.

Another option is to store the result of `qWaitForWindowExposed()` in a variable, put English back, and check the variable afterwards. `chinese()` already works that way: it takes the text, installs `en`, and compares only then. It is correct, but it is the same manual discipline that has just been missed once, and it makes every test that installs a language bend its order around the rule.

QtTest offers a better place. A private slot named `cleanup()` is called after each test function, and for a test with data after each row, even when the row failed. Putting English back there makes the rule hold for any early return, including returns in tests that nobody has written yet. A guard object in each test would also work, but each author would have to remember to create it, so it only moves the problem.

Inside `cleanup()` I check the return value of `installLanguage(QStringLiteral("en"))` with QVERIFY. The function returns false only when the panel's translation could not be loaded, and "en" removes translations instead of loading one, so the check should hold. If it ever did not, the row that left the language behind would be reported, which is the right one to blame.

With that in place, the calls inside the tests become redundant, and leaving them would suggest that they still matter. `chinese()` can compare `MaintenanceText::vetterRefusal(refusal)` with the expected text directly while `zh_CN` is installed. For the row with "mysql 客户端命令 system" or any other, the compared value is the same as before. Only the moment of the comparison changes.

`everyReasonIsTranslated()` needs more care, because it needs both languages in one run. Today it collects the Chinese lines, installs `en`, and then walks the reasons again in English. I turn the order round: the English lines are collected first, while no language is installed, then `zh_CN` is installed, and the second loop takes each Chinese line and checks it on the spot. A failure in the middle of that loop leaves Chinese installed for a moment, and `cleanup()` takes care of it.

The pairing in that test must survive the turn. Both loops run from `int(Reason::None) + 1` to `lastReason`, so for the first reason the index `reason - 1` is 0 and fetches the first collected line, provided that `None` is 0, which the enumeration gives. The refusals are built from the same 77, "NAME", "VALUE" and `DumpVetter::streamWindow` in both loops. I keep the names `english` and `text` for the two strings of a reason, so the comparisons below them mean what they mean now. `chinese` is still filled with one line per reason, which any check on the complete list relies on. If a language were wrongly installed during the first loop, the two strings would be equal and `text != english` would catch it.

In `restoreBox()` the language now stays installed until the row ends. The exposure check, the picture and the size checks therefore all happen in the row's language. Order matters at the end as well: `box` is a local object, so it is destroyed when the function returns, and `cleanup()` runs after that. No live box sees the switch to English. The limits of 800 and 480 stay as they are, and I don't expect the measured sizes to differ, since the box is laid out before the checks in either arrangement.

The new behaviour deserves a test of its own, but a test that fails on purpose has no place in the suite. What can be pinned is the state a failure leaves behind: a language that is still installed when the function returns. From the side of `cleanup()`, a row that simply ends that way looks the same as one stopped by a check. So I add `englishIsPutBack()`, whose rows each first expect "the dump is empty", then install their language, compare the text again, and return without putting anything back.

Its rows have to be ordered so that they test each other. The first row proves little, since nothing was installed before it. The second, Chinese after Chinese, fails in its very first comparison if English was not put back, because the text would be "转储文件为空". The third installs `en` after a Chinese row, which covers the same switch and shows that asking for English explicitly is harmless. The last leaves Chinese once more, so the test that follows starts from the same situation. A single row picked on the command line still passes, as it begins in English anyway.

Finally, the comment at the top has to change, because tests no longer put English back themselves. It should name `cleanup()` as the place that does it and say why it is needed, so that the next author does not copy the old pattern. The change stays within the tests: no production code is involved, and the texts that the checks expect remain the same.

@@ -2,8 +2,9 @@
  * Checks how the panel words each reason the dump vetter gives for refusing a dump. English lines
  * are compared with exact texts, a few Chinese lines likewise, every reason must have a Chinese
  * line of its own, and a Failure box holding a long refusal must fit the screen. Each refusal is
- * built with the refusal() helper. Any test that installs a language puts English back before it
- * can fail, because the installed language carries over to the tests after it.
+ * built with the refusal() helper. A test may leave the language it installed in place: cleanup()
+ * puts English back after every test row, passed or failed, because an installed language would
+ * otherwise carry over to the tests after it.
  */
 #include "app/language.h"
 #include "dialogs/outcomebox.h"
@@ -34,6 +35,10 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: QtTest calls it after each row of each test.
+    void cleanup();
+    void englishIsPutBack_data();
+    void englishIsPutBack();
     void english_data();
     void english();
     void chinese_data();
@@ -42,6 +47,39 @@
     void restoreBox_data();
     void restoreBox();
 };
+
+// The one place that puts English back. It also runs when a check failed and the test returned
+// early, so a test need not take care of the language before its checks.
+void tst_vetterrefusal::cleanup()
+{
+    QVERIFY(installLanguage(QStringLiteral("en")));
+}
+
+void tst_vetterrefusal::englishIsPutBack_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    const QString inEnglish = QStringLiteral("the dump is empty");
+    const QString inChinese = QStringLiteral("转储文件为空");
+    // The order counts: each row shows whether the language of the row before it is gone.
+    QTest::newRow("Chinese") << QStringLiteral("zh_CN") << inChinese;
+    QTest::newRow("Chinese after Chinese") << QStringLiteral("zh_CN") << inChinese;
+    QTest::newRow("English after Chinese") << QStringLiteral("en") << inEnglish;
+    // Chinese again at the end, so that the next test starts after a row that left it installed.
+    QTest::newRow("Chinese after English") << QStringLiteral("zh_CN") << inChinese;
+}
+
+// Each row starts in English, whatever the row before it installed, and returns with its own
+// language still installed, as a test does that a failed check stops halfway.
+void tst_vetterrefusal::englishIsPutBack()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    const DumpVetter::Refusal empty = refusal(Reason::Empty, 0);
+    QCOMPARE(MaintenanceText::vetterRefusal(empty), QStringLiteral("the dump is empty"));
+    QVERIFY(installLanguage(language));
+    QCOMPARE(MaintenanceText::vetterRefusal(empty), text);
+}
 
 void tst_vetterrefusal::english_data()
 {
@@ -214,32 +252,30 @@
     QFETCH(DumpVetter::Refusal, refusal);
     QFETCH(QString, text);
     QVERIFY(installLanguage(QStringLiteral("zh_CN")));
-    // The text is taken first and compared only after English is back, because a failed QCOMPARE
-    // returns at once.
-    const QString shown = MaintenanceText::vetterRefusal(refusal);
-    installLanguage(QStringLiteral("en"));
-    QCOMPARE(shown, text);
+    QCOMPARE(MaintenanceText::vetterRefusal(refusal), text);
 }
 
 // Each reason has a Chinese line of its own, with the line number and what it names in it.
 void tst_vetterrefusal::everyReasonIsTranslated()
 {
+    // The English lines are taken first, while no language is installed.
+    QStringList englishLines;
+    for (int reason = int(Reason::None) + 1; reason <= int(lastReason); ++reason) {
+        const DumpVetter::Refusal shown =
+            refusal(Reason(reason), 77, "NAME", "VALUE", DumpVetter::streamWindow);
+        englishLines << MaintenanceText::vetterRefusal(shown);
+    }
+    // Chinese stays installed during the checks; cleanup() takes it away, also when one fails.
     QVERIFY(installLanguage(QStringLiteral("zh_CN")));
     QStringList chinese;
     for (int reason = int(Reason::None) + 1; reason <= int(lastReason); ++reason) {
         const DumpVetter::Refusal shown =
             refusal(Reason(reason), 77, "NAME", "VALUE", DumpVetter::streamWindow);
-        chinese << MaintenanceText::vetterRefusal(shown);
-    }
-    // English is put back before the second pass.
-    installLanguage(QStringLiteral("en"));
-    for (int reason = int(Reason::None) + 1; reason <= int(lastReason); ++reason) {
-        const DumpVetter::Refusal shown =
-            refusal(Reason(reason), 77, "NAME", "VALUE", DumpVetter::streamWindow);
-        const QString english = MaintenanceText::vetterRefusal(shown);
+        const QString text = MaintenanceText::vetterRefusal(shown);
+        chinese << text;
         // The index is reason - 1 because the first loop began at None + 1; this relies on None
         // being 0.
-        const QString text = chinese.at(reason - 1);
+        const QString english = englishLines.at(reason - 1);
         // A Chinese line equal to the English one has no translation.
         QVERIFY2(text != english, qPrintable(english));
         // The Chinese line must name the line number, the name and the value exactly when the
@@ -264,6 +300,7 @@
 void tst_vetterrefusal::restoreBox()
 {
     QFETCH(QString, language);
+    // Stays installed to the end of the row: the box is built, shown and measured in it.
     QVERIFY(installLanguage(language));
     // The "Fail" texts are looked up in the context named here, in whatever language is installed.
     const auto panelText = [](const char *text) {
@@ -286,9 +323,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // The name ends in the language, so each row gets a name of its own.
     saveShot(&box, QLatin1String("restore-refused-dump-") + language);
-    // English is put back before the size checks, because a failed check returns at once.
-    installLanguage(QStringLiteral("en"));
-    // The box must fit the device's 800 x 480 screen.
+    // The box must fit the device's 800 x 480 screen. It is gone by the time cleanup() puts
+    // English back.
     QVERIFY(box.width() <= 800);
     QVERIFY(box.height() <= 480);
 }
